`ferrowin --check-levels` sizes itself from the processor count alone, and the person running it has no say. On a shared build machine, or one short of memory, that can be far too many replays side by side, and debugging one replay at a time isn't possible. Let the environment variable `FERROWIN_CHECK_JOBS` set how many replays run at once, from 1 to 1024. Unset or empty should keep today's count. Any other value should be refused with a message naming the variable and exit code 2, before any level is checked. `--help` should mention the variable.

The level check gets its parallelism from one expression, `std::max(1u, std::thread::hardware_concurrency())`, passed as the last argument of the `LevelChecker` constructor. Nothing else feeds that argument, so the machine alone decides. `LevelChecker` already takes the job count as a plain `int`, and each of its replays is a headless run of this same program. The number is therefore roughly a number of simultaneous processes, which is exactly what someone on a busy or small machine wants to limit. The receiving side needs no change; what is missing is a way for the user to supply the value.

A `--jobs` flag would be the obvious shape, but `CommandLine::parse` owns the flags and `RunOptions` has no member for a job count. Picking a flag out of `argv` in `main` before calling `parse` would split the parsing over two places and leave two sets of rules for what a wrong flag looks like. The program already reads settings from the environment under the same prefix: `FERROWIN_DATA` points at the game data and `FERROWIN_WRITE_JOURNAL` turns on the write journal. A variable named `FERROWIN_CHECK_JOBS` follows that habit, and a build script can export it once without touching the command it runs.

I put the decision in a small function, `checkJobs`, in an anonymous namespace above `main`. It returns the count, or an empty optional with `error` filled in, which is the convention `parse` and `app.start` already use with the same `error` string. The fallback to the processor count moves into it along with its comment about `hardware_concurrency` returning 0, so both sources of the number sit together. `main` then only has to report a refusal or pass the number on.

The value must be a whole decimal number and nothing else. `std::from_chars` suits this better than `std::atoi`, which turns `abc` into 0 and `4x` into 4 without complaint. It skips no leading spaces, accepts no plus sign, reports overflow, and says where it stopped, so comparing that position with the end of the string catches trailing characters. The range test then rejects zero and negative numbers. The upper limit of 1024 is there to catch slips such as an extra few digits; I chose it well above any count I expect a person to want. It does not apply to the fallback, so a machine reporting more processors than that keeps its present count.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and `DataFolders` ignores empty XDG variables in the same way. Anything else that is wrong is refused instead of falling back, because a silent fallback would start the full number of replays just when the user has asked for fewer. A refused value gives 2, not 1: in this branch 1 means that the check ran and did not pass, and a script must be able to tell a bad setting from a broken level.

Take a machine where `hardware_concurrency` returns 16. With `FERROWIN_CHECK_JOBS=4`, the present expression never looks at the variable and passes 16; the new code passes 4. With `FERROWIN_CHECK_JOBS=0`, the present code again passes 16 and checks the levels, while the new code prints `ferrowin: FERROWIN_CHECK_JOBS must be a whole number from 1 to 1024, not '0'` to standard error and returns 2. Without the variable, both pass 16.

The variable is read only where the checker is about to be built, so a bad value does not disturb `--help` or an ordinary game. That matters for the replays too: they probably inherit the environment of the checking process, and since they are headless runs they never reach `checkJobs`. The refusal comes before the `LevelChecker` exists, so no replay has started by then.

Two texts have to follow. The comment at the top of the file says that a refused command line or a failed start gives 2, which would no longer be the full story, so it gains the refused job count. The help output gets a short note after `CommandLine::usage()`, because a variable that is mentioned nowhere might as well not exist. I print it from `main`, next to the code that honours it, and build it from the same two constants as the error message, so the name and the limit cannot drift apart. The text returned by `usage()` itself is untouched.

A test should run the program with `--check-levels` on a small levels folder. The values `1` and `1024` should be accepted, and an empty value should behave like an unset one. The values `0`, `-1`, `1025`, `4x`, ` 4` with a leading space, and a number too large for an `int` should each give exit code 2, a message naming the variable, and no result lines on standard output. One more case should confirm that `--help` still returns 0 with a bad value set, and that its output mentions `FERROWIN_CHECK_JOBS`.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a single job and an exit code. The jobs that print, check or write
  * something and finish are tested first, in a fixed order, so only the first one set is done; the
- * game is built and run when none of them applies. A refused command line or a failed start gives
- * 2.
+ * game is built and run when none of them applies. A refused command line, a refused job count for
+ * the level check (FERROWIN_CHECK_JOBS) or a failed start gives 2.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,37 @@
 #include "platform/ShutdownSignals.hpp"
 #include "scenes/GameLevelTemplates.hpp"
 
+namespace {
+
+// Sets how many replays --check-levels runs side by side.
+constexpr const char* kCheckJobsVariable = "FERROWIN_CHECK_JOBS";
+// Far more than anyone wants at once; a larger number is taken for a slip.
+constexpr int kMaxCheckJobs = 1024;
+
+// The number of replays to run side by side: the variable's when it is set and not empty, else one
+// for each processor. Nullopt with `error` naming the variable when its value is not a whole number
+// within the limits.
+std::optional<int> checkJobs(std::string& error) {
+    const char* setting = std::getenv(kCheckJobsVariable);
+    const std::string value = setting ? setting : "";
+    if (value.empty()) {
+        // hardware_concurrency may return 0 when the count is unknown, so at least one is given.
+        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    }
+    int jobs = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, problem] = std::from_chars(value.data(), last, jobs);
+    // A number followed by anything else ("4x") is refused, not cut short.
+    if (problem != std::errc() || end != last || jobs < 1 || jobs > kMaxCheckJobs) {
+        error = std::string(kCheckJobsVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxCheckJobs) + ", not '" + value + "'";
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     auto options = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -30,6 +64,9 @@
     }
     if (options->help) {
         std::fputs(CommandLine::usage().c_str(), stdout);
+        std::printf("\n%s=N in the environment makes --check-levels run N replays at a time\n"
+                    "(1 to %d; without it, one for each processor).\n",
+                    kCheckJobsVariable, kMaxCheckJobs);
         return 0;
     }
     if (options->version) {
@@ -47,9 +84,12 @@
         // The link names the running binary even when argv[0] is only a bare command name; argv[0]
         // is the fallback when it can't be read.
         std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-        // hardware_concurrency may return 0 when the count is unknown, so at least one is passed.
-        LevelChecker checker(ec ? std::filesystem::path(argv[0]) : self, levels,
-                             static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+        const std::optional<int> jobs = checkJobs(error);
+        if (!jobs) {
+            std::fprintf(stderr, "ferrowin: %s\n", error.c_str());
+            return 2;  // not 1, which says that the levels were checked and did not pass
+        }
+        LevelChecker checker(ec ? std::filesystem::path(argv[0]) : self, levels, *jobs);
         return checker.run(stdout) ? 0 : 1;
     }
     if (options->writeIcon) {
